The `RunsShowsItsPreviewAndTurnsOffOnError` test can return while the fake camera's thread is still using the test's local variables, so a pass or an early failed assertion may end in a crash or a hang. The test should finish only after that thread has ended.

The test declares `room` first and then `mutex`, `changed`, `delivered` and `running`, and `on_start` captures them by reference with `[&]`. That callback runs on the capture thread, so those locals must outlive it. Nothing at their declaration ensures this. Locals are destroyed in reverse order, so these four go before `room` does, and even a `room` destructor that waited for the thread would come too late. The header says that stopping the capture happens on "apagar-camara", a separate thread, so seeing `own_camera` empty does not prove that the capture thread has left `on_start`.

Two ways out show the problem. If the test runs to its end with the camera already off, `own_camera` is empty, yet the capture thread may still be about to lock `mutex` after it has been destroyed. If an `ASSERT_TRUE` fails while the camera is on, the function returns at once with `own_camera` set, and the thread goes on with dangling references. With a guard, the first case skips the toggle and waits for the thread. The second calls `toggle_camera`, which turns a capturing camera off, and then waits. In both cases the locals are destroyed only after `wait_ended` returns.

A single `wait_ended` call as the last statement would cover the normal path but not an early return from an assertion. Moving `room` below the locals would rely on its destructor waiting for the thread, and the header suggests that stopping does not block the caller. A small scope guard declared after the locals is destroyed before them on every return, so I prefer that. It sits next to `CameraRoom` because it needs only the room and its fake camera.

The guard must call `toggle_camera` only when `own_camera` is set, since otherwise the call would turn the camera on again. If the capture never started, `wait_ended` should run into its time limit and return false, which adds a failure to a test that has probably failed already. Checking the result with `EXPECT_TRUE` also pins down that turning the camera off really ends the capture, and unlike `ASSERT_TRUE` it is allowed in a destructor.

@@ -97,6 +97,18 @@
     std::shared_ptr<std::atomic<int>> offered;
 };
 
+// Turns the camera off if it is still on and waits for its thread. A test whose `on_start` refers
+// to locals declares this after them: it is then destroyed first, also when an assertion returns
+// early, and the thread never sees a destroyed local.
+struct CameraEndGuard {
+    CameraRoom& camera_room;
+    ~CameraEndGuard() {
+        // Only when it is on, because toggling a camera that is off would start it again.
+        if (camera_room.state->own_camera) toggle_camera(*camera_room.state);
+        EXPECT_TRUE(camera_room.camera->wait_ended()) << "turning the camera off ends its thread";
+    }
+};
+
 TEST(OwnCamera, StartFailuresLeaveItOffWithTheirText) {
     {
         ScriptedRoom alone(Role::NoCall);
@@ -141,6 +153,8 @@
     std::condition_variable changed;
     bool delivered = false;
     CameraCaptureRun* running = nullptr;
+    // The capture thread uses the four locals above, so it has to end before they do.
+    CameraEndGuard camera_end{room};
     room.camera->on_start = [&](CameraCaptureRun& run) {
         // A 4 by 4 frame takes 24 bytes: 16 of brightness and 8 of colour.
         std::vector<std::uint8_t> frame(4 * 4 * 3 / 2, 128);
